The 3.1.1 PUBLISH in the `packet_view` test states the wrong remaining length: 304, where its topic, identifier and payload take 306 bytes. Its payload `hi` therefore lies behind the packet, and the test passes because it does not look at the payload of that packet. Correct the packet and check its payload. The tests should also show where a received packet and its body end: with bytes following, cut short, and at the limit. A read past the received bytes should not go unnoticed, and the writer helper should not be able to skip its byte comparison silently.

The fault shows when I add up the 3.1.1 packet by hand. The text `3b b002 012c 74*300 0102 'hi'` has a remaining length of b0 02, which is 48 + 2×128 = 304. After the fixed header come two bytes of topic length, 300 bytes of topic, two bytes of identifier and two bytes of payload, which make 306. The packet therefore ends right behind the identifier, and `hi` is only a pair of bytes that follows it.

The test does not notice. It checks the topic, the flags, the QoS and the identifier of `same`, and all of these lie within the first 304 bytes. The payload is the one part that the wrong length cuts off, and it is the one part that is not checked. With the present text `same.payload.text()` should be empty; with b2 02, which is 50 + 256 = 306, it is `hi`.

Correcting the length alone would leave the same trap for the next person who counts wrongly, so the payload check has to come with it. I also want the sum written beside the packet, so that a reader can verify b202 without working out the encoding again.

The wrong packet does hold a useful case by accident: a PUBLISH whose payload is empty, with foreign bytes behind it. I do not want to lose that, but it should be there on purpose and say what it expects. I therefore put the same 306 bytes of content under four remaining lengths in a test of its own. With 303 the packet ends inside the identifier and `read_publish` must return false. With 304 the payload is empty, with 305 it is `h`, and with 306 it is `hi`.

These four rows pin the boundary from both sides. A reader that ran on to the end of the received bytes, not to the end of the packet, would still find an identifier at 303 and would give `hi` at 304 and 305. In all four rows `open_packet` itself must succeed, because the 309 received bytes are at least as many as each length promises. The row's expected `length` is 306, 307, 308 or 309, which is the remaining length plus three bytes of fixed header.

The second weakness is the memory that the packets are read from. Both packets in `texts_of_any_length` lie in an ordinary `bytes` vector, where a read just past the end may return some value and pass. The test support already has `guarded_bytes`, which places the content directly before a page that may not be touched, and the framing test already uses it. Using it here needs nothing new, and it makes the size available as a `uint32_t`, so the casts are no longer needed.

The check with `size - 1` has a limit that the guard on the full packet does not remove. The missing byte is still there in memory, so reading it would do no harm and leave no trace. I keep that check, and I also copy each shorter beginning of a 3.1.1 packet, from 0 bytes to 308, into guarded memory of exactly that size. None of them may give a readable body: the shortest ones lack a complete fixed header, and the rest promise more than there is. One mapping per size is cheap enough, since the loop runs only 309 times.

The limit is only half checked as well. The 5.0 packet has a remaining length of 312. It is opened with a limit of 400, which is far above, and refused with 311, which is just below. An implementation that compared with "greater or equal" would refuse 312 and still pass. The limit is documented as the greatest remaining length, so 312 must be accepted, and I check that directly next to 311.

The framing table has similar gaps. The row `30 02 00 00 ff` is whole with one byte to spare, but no row of that short form ends exactly with the packet. I add `30 02 00 00`, and also `30 82 80 00 00`, where the three-byte length is complete and one of the two body bytes is missing. That one must be incomplete, with length 0, as `30 02 00` already is.

At the limits, the table has only the headers of large packets, never a large packet that has fully come. 80 08 stands for 1024, so with a limit of 1024 the bare header is incomplete, and with 1024 body bytes behind it the packet is whole with length 1027. For the limit of 1025 the packet 81 08 has 1028 bytes in total; with 1024 body bytes it is still incomplete, and with 1025 it is whole. These rows complement the existing oversized row of 1029 bytes.

The loop over that table checks the kind, the length and whether the body is readable, but not what the body covers. A body that included the trailing `ff` would pass. For readable rows I compare the end of the body with the received data plus `row.length`, and its size with `remaining`. For `30 02 00 00 ff` the body must end at offset 4, not 5. I compare pointers because that checks the position and the size together. The existing readability check also gets the row's text as its message, since without it a failure does not say which row is wrong.

In `expect_packet` the bytes are compared only if `packet.ok()` is true, while the assertion before it looks at the result of `finish()`. If the two ever disagreed on a buffer that is large enough, the comparison would be skipped and the test would pass. Asserting that `ok()` has the same value closes that. It holds for small buffers today: a writer that claimed to be ok there would reach the comparison and fail it, since it cannot hold all the expected bytes.

I considered simply adding a payload check and the two missing units of length and stopping there. That repairs the one packet, but the tests would still not distinguish the end of a packet from the end of the received bytes, which is the confusion that let the wrong length stand. All the new expectations follow from the documented meaning of `limit`, `remaining`, `length` and `body`, so I expect the library to need no change. The whole unit test still has to be run to confirm that.

@@ -25,8 +25,10 @@
         zep::packet_writer packet(buffer.data(), capacity, first);
         write(packet);
         ASSERT_EQ(packet.finish(), capacity >= expected.size()) << capacity;
+        // ok() has to agree with finish(), or the bytes below would go uncompared.
+        ASSERT_EQ(packet.ok(), capacity >= expected.size()) << capacity;
         if (packet.ok()) {
-            EXPECT_EQ(bytes(buffer.data(), buffer.data() + packet.size()), expected);
+            EXPECT_EQ(bytes(buffer.data(), buffer.data() + packet.size()), expected) << capacity;
         }
     }
 }
@@ -59,8 +61,9 @@
 
 TEST(packet_view, texts_of_any_length) {
     // The first byte 3b sets dup, qos 1 and retain on top of 30.
-    const bytes packet = lay("3b b802 012c 74*300 0102 05 02 00000007 'hi'");
-    const auto size = static_cast<uint32_t>(packet.size());
+    // A page that may not be touched follows the last byte, so a read past it ends the test.
+    const zep_test::guarded_bytes packet(lay("3b b802 012c 74*300 0102 05 02 00000007 'hi'"));
+    const uint32_t size = packet.size();
     zep::publish_view publish;
     zep::byte_reader properties(nullptr, 0);
     EXPECT_EQ(
@@ -71,16 +74,53 @@
     EXPECT_EQ(publish.payload.text(), "hi");
     // The property block is handed back unread: all five of its bytes remain.
     EXPECT_EQ(properties.left(), 5U);
-    const bytes older = lay("3b b002 012c 74*300 0102 'hi'");
+    // Without properties the remaining length is b202: 50 + 2×128 = 306, which is 2+300+2+2.
+    const zep_test::guarded_bytes older(lay("3b b202 012c 74*300 0102 'hi'"));
     zep::publish_view same;
-    EXPECT_TRUE(zep::v311::read_publish(
-        zep::open_packet(older.data(), static_cast<uint32_t>(older.size()), 400), &same));
+    EXPECT_TRUE(zep::v311::read_publish(zep::open_packet(older.data(), older.size(), 400), &same));
     EXPECT_EQ(same.topic, publish.topic);
     EXPECT_TRUE(same.dup && same.retain && same.qos == 1 && same.msg_id == 0x0102);
+    EXPECT_EQ(same.payload.text(), "hi");
+    // The remaining length of the first packet is 312, so that is the least limit that takes it.
+    EXPECT_TRUE(zep::open_packet(packet.data(), size, 312).body.ok());
     // With 311 in place of 400 the body is not readable, nor is it when the size is one byte short
     // of the packet.
     EXPECT_FALSE(zep::open_packet(packet.data(), size, 311).body.ok());
     EXPECT_FALSE(zep::open_packet(packet.data(), size - 1, 400).body.ok());
+}
+
+TEST(packet_view, where_the_body_ends) {
+    // The same content under remaining lengths of 303 to 306: the packet ends inside the
+    // identifier, right after it, inside the payload and after the payload. What follows the
+    // packet is not part of it.
+    const struct {
+        const char *received;
+        uint32_t length;
+        bool complete;
+        const char *payload;
+    } rows[] = {
+        {"3b af02 012c 74*300 0102 'hi'", 306, false, ""},
+        {"3b b002 012c 74*300 0102 'hi'", 307, true, ""},
+        {"3b b102 012c 74*300 0102 'hi'", 308, true, "h"},
+        {"3b b202 012c 74*300 0102 'hi'", 309, true, "hi"},
+    };
+    for (const auto &row : rows) {
+        const zep_test::guarded_bytes received(lay(row.received));
+        const zep::packet_view packet = zep::open_packet(received.data(), received.size(), 400);
+        ASSERT_TRUE(packet.body.ok()) << row.received;
+        EXPECT_EQ(packet.length, row.length) << row.received;
+        zep::publish_view publish;
+        EXPECT_EQ(zep::v311::read_publish(packet, &publish), row.complete) << row.received;
+        if (row.complete) {
+            EXPECT_EQ(publish.payload.text(), row.payload) << row.received;
+        }
+    }
+    // Cut short anywhere, the fixed header included, a packet has no readable body.
+    const bytes whole = lay("3b b202 012c 74*300 0102 'hi'");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const zep_test::guarded_bytes cut(bytes(whole.data(), whole.data() + size));
+        EXPECT_FALSE(zep::open_packet(cut.data(), cut.size(), 400).body.ok()) << size;
+    }
 }
 
 TEST(framing, where_a_packet_ends) {
@@ -97,7 +137,9 @@
         {"30 80 80 80", 1024, frame_kind::incomplete, 0, false},
         {"30 80 80 80 80", 1024, frame_kind::malformed, 0, false},
         {"30 02 00", 1024, frame_kind::incomplete, 0, false},
+        {"30 02 00 00", 1024, frame_kind::whole, 4, true},
         {"30 02 00 00 ff", 1024, frame_kind::whole, 4, true},
+        {"30 82 80 00 00", 1024, frame_kind::incomplete, 0, false},
         {"30 82 80 00 00 00", 1024, frame_kind::whole, 6, true},
         {"30 82 80 80 00 00 00", 1024, frame_kind::whole, 7, false},
         {"30 81 08", 1024, frame_kind::oversized, 1028, false},
@@ -105,6 +147,11 @@
         // Of 1,028 bytes, and of one more, which the receive buffer cannot hold.
         {"30 81 08", 1025, frame_kind::incomplete, 0, false},
         {"30 81 88 00", 1025, frame_kind::oversized, 1029, false},
+        // As long as the limit allows: only the header, one byte short, and all of it.
+        {"30 80 08", 1024, frame_kind::incomplete, 0, false},
+        {"30 80 08 00*1024", 1024, frame_kind::whole, 1027, true},
+        {"30 81 08 00*1024", 1025, frame_kind::incomplete, 0, false},
+        {"30 81 08 00*1025", 1025, frame_kind::whole, 1028, true},
     };
     for (const auto &row : rows) {
         const zep_test::guarded_bytes received(lay(row.received));
@@ -113,7 +160,14 @@
         EXPECT_EQ(found.packet.length, row.length) << row.received;
         // Only whole packets may open to a readable body, and the one with a four-byte length does
         // not.
-        EXPECT_EQ(found.packet.data != nullptr && found.packet.body.ok(), row.readable);
+        EXPECT_EQ(found.packet.data != nullptr && found.packet.body.ok(), row.readable)
+            << row.received;
+        if (row.readable) {
+            // The body ends where the packet does, whatever has come after it.
+            const zep::byte_reader &body = found.packet.body;
+            EXPECT_EQ(body.left(), found.packet.remaining) << row.received;
+            EXPECT_EQ(body.next() + body.left(), received.data() + row.length) << row.received;
+        }
     }
     EXPECT_EQ(zep::received_remaining_max(MQTT_VERSION_311), 1024U);
     EXPECT_EQ(zep::received_remaining_max(MQTT_VERSION_50), 1025U);
